The test child in the port tests repeats itself. Each option that takes a value checks separately that a value follows. Starting the program again as a grandchild is written out twice, and opening, writing and closing a file three times with different failure handling. Adding an option means copying one of these fragments and getting its index step right. Please simplify the file so that each of these jobs is done in one place. Nothing the process tests rely on may change: the options and their order of effect, the contents of the files, and the exit codes.

This program is a helper that the process tests start, so its value lies in being predictable. At present `main` mixes three concerns in one loop: recognising options, starting grandchildren, and writing small files. None of them is wrong today, but each is spelled out wherever it is needed. The cost falls on whoever adds the next option, who has to copy a fragment and adapt it correctly.

The option loop is the clearest case. It computes `hasValue` once per argument, and then seven branches each repeat `a == "--..." && hasValue` and fetch their value with `argv[++i]`. The two halves belong together, because taking the value is only safe after the check. A new branch that forgets `hasValue` would step onto the null pointer at the end of `argv` and hand it to something like `atoi`.

The position of the increment also varies. In the `--spawn-record` branch, `argv[++i]` sits inside the nested braces of a `ProcessStart` initialiser. In the `--spawn-orphan` branch it sits inside the `fopen` call in an `if` condition. Both are correct, but a reader has to search for the place where the loop index moves. I want that to happen in one visible spot.

I therefore put the check and the step into a small lambda inside the loop, `takes`. It returns false when no argument follows or when `a` is not the option it was asked about. Otherwise it advances `i`, stores the argument in `value` and returns true. Because the branches form an `else if` chain, the first true result ends the search, so the index moves at most once per option.

A table of option names and handlers would be the other obvious design. I decide against it because the handlers do different things: some store a number or a pointer, one calls `setProcessResult`, and two start processes. A table would need a callable for each entry and would be longer than the chain it replaces. A free function would also work, but it would need `argc`, `argv` and a reference to `i` in every call, whereas the lambda simply captures them.

The chain must keep acting on options as it meets them, rather than collecting everything first and acting later. `--ignore-term`, `--result` and the two spawn options take effect inside the loop today, while `--record`, `--ready` and `--sleep` only store something for afterwards. I keep that division exactly, because the order in which a child ignores SIGTERM and starts a grandchild could matter to a test.

Take the arguments `--exit 7 --exit` as an example, so that `argc` is 4. Today the first `--exit` is at index 1, `hasValue` is true, `code` becomes 7 and `i` becomes 2. At index 3 the second `--exit` has nothing after it, so `hasValue` is false, no branch matches and the argument is ignored. With `takes`, the first call sets `value` to `7` and moves `i` to 2. At index 3 the test `i + 1 >= argc` compares 4 with 4 and holds, so `takes` returns false and `code` is still 7.

Arguments that are not options also have to pass through untouched, since the recording exists partly to show which arguments arrived. An unknown word makes every `takes` call return false without moving `i`, just as it fails every comparison now. A value that looks like an option is still consumed as a value: `--ready --exit` makes `ready` point to `--exit`, both before and after.

The second repetition is file writing. The record function opens its path, returns false if that fails, and reports whether `fclose` succeeded. The orphan branch opens a file, prints the process id and closes it, ignoring failures. The ready step opens and closes a file merely to create it. One `writeFile`, taking a path and the complete content, covers all three and returns what the record path needs. The other two callers ignore the result, as they do now.

I keep the success rule as it stands, with a failed `fopen` or a failed `fclose` giving false. The return value of `fwrite` is not examined today, and I leave that alone, because this work is about structure and not about new failure cases. The mode becomes `"wb"` everywhere. The file reads `/proc/self/fd`, so it targets Linux, where `"w"` and `"wb"` behave the same.

With the writing moved out, the record function only has to produce content, so it becomes `recordedFields` and returns a string. Each field is still appended with `s.size() + 1` bytes from `c_str()`, which carries the terminating NUL. For the two arguments `a b` and an empty string, the bytes are `a`, a blank, `b`, NUL and then one more NUL, exactly what the separate `fwrite` calls produce. One ordering point deserves care: the fields probably include the count from `openDescriptorsAbove2`, so they must be complete before the output file is opened. They are, because the content is built as an argument to `writeFile`, ahead of its `fopen`.

The third repetition is starting the program again. Both spawn branches fill a `ProcessStart` with `argv[0]`, some arguments and two empty braces for the working folder and the environment. `startSelf` takes just the program and the arguments and returns the handle, which needs `<memory>` for `unique_ptr`. In the orphan branch the handle must stay in a named variable until the id has been written. Destroying it does not stop the grandchild, so the orphan goes on running as before.

The text in the orphan file also has to match. Today `fprintf` with `"%d\n"` writes the id and a newline, or `0` and a newline when the start fails. Using `std::to_string` and appending a newline gives the same bytes: id 4321 becomes `4321` followed by a newline, five bytes in total. The file is still written only after the start has been attempted, and a failed open still lets the program go on.

Since the behaviour stays the same, the existing process tests are the right check, and I see no need for new options. What they should pin down is the recorded argument list including blanks and empty strings, the orphan's id being readable from its file, the ready file appearing, and exit code 99 when the record file cannot be opened. If that last case has no test yet, a record path in a folder that does not exist would cover it cheaply.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,17 @@
 
 namespace
 {
+
+// Creates or replaces the file `path` with `content`. False when it cannot be
+// opened or closed properly.
+bool writeFile(const char *path, const std::string &content)
+{
+    FILE *f = std::fopen(path, "wb");
+    if (f == nullptr)
+        return false;
+    std::fwrite(content.data(), 1, content.size(), f);
+    return std::fclose(f) == 0;
+}
 
 int openDescriptorsAbove2()
 {
@@ -55,7 +67,9 @@
     return v != nullptr ? v : "(unset)";
 }
 
-bool record(const char *path, int argc, char **argv)
+// The content of the --record file: what the child sees, each field ended by
+// a NUL byte.
+std::string recordedFields(int argc, char **argv)
 {
     std::vector<std::string> fields;
     char cwd[4096];
@@ -75,12 +89,10 @@
     for (int i = 1; i < argc; ++i)
         fields.emplace_back(argv[i]);
 
-    FILE *f = std::fopen(path, "wb");
-    if (f == nullptr)
-        return false;
+    std::string content;
     for (const std::string &s : fields)
-        std::fwrite(s.c_str(), 1, s.size() + 1, f);
-    return std::fclose(f) == 0;
+        content.append(s.c_str(), s.size() + 1);
+    return content;
 }
 
 void sleepMs(long ms)
@@ -88,6 +100,14 @@
     timespec t{ms / 1000, (ms % 1000) * 1000000L};
     while (::nanosleep(&t, &t) != 0 && errno == EINTR) {
     }
+}
+
+// Starts this program again (a grandchild of the test) with `arguments`. Null
+// when it cannot be started.
+std::unique_ptr<port::Process> startSelf(const char *self,
+                                         const std::vector<std::string> &arguments)
+{
+    return port::Process::start({self, arguments, {}, {}});
 }
 
 } // namespace
@@ -100,38 +120,39 @@
     const char *recordFile = nullptr;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        bool hasValue = i + 1 < argc;
-        if (a == "--exit" && hasValue)
-            code = std::atoi(argv[++i]);
-        else if (a == "--sleep" && hasValue)
-            sleep = std::atol(argv[++i]);
+        const char *value = nullptr;
+        // True when this argument is `option` and another one follows it: i
+        // then moves on to that one, which becomes `value`.
+        auto takes = [&](const char *option) {
+            if (i + 1 >= argc || a != option)
+                return false;
+            value = argv[++i];
+            return true;
+        };
+        if (takes("--exit"))
+            code = std::atoi(value);
+        else if (takes("--sleep"))
+            sleep = std::atol(value);
         else if (a == "--ignore-term")
             std::signal(SIGTERM, SIG_IGN);
-        else if (a == "--ready" && hasValue)
-            ready = argv[++i];
-        else if (a == "--record" && hasValue)
-            recordFile = argv[++i];
-        else if (a == "--result" && hasValue)
-            port::setProcessResult(static_cast<int32_t>(std::strtoll(argv[++i], nullptr, 0)));
-        else if (a == "--spawn-record" && hasValue) {
-            auto child = port::Process::start({argv[0], {"--record", argv[++i]}, {}, {}});
-            if (child)
+        else if (takes("--ready"))
+            ready = value;
+        else if (takes("--record"))
+            recordFile = value;
+        else if (takes("--result"))
+            port::setProcessResult(static_cast<int32_t>(std::strtoll(value, nullptr, 0)));
+        else if (takes("--spawn-record")) {
+            if (auto child = startSelf(argv[0], {"--record", value}))
                 child->wait(port::kWaitForever);
-        } else if (a == "--spawn-orphan" && hasValue) {
-            auto child = port::Process::start({argv[0], {"--sleep", "300", "--exit", "7"}, {}, {}});
-            if (FILE *f = std::fopen(argv[++i], "w")) {
-                std::fprintf(f, "%d\n", child ? child->pid() : 0);
-                std::fclose(f);
-            }
+        } else if (takes("--spawn-orphan")) {
+            auto child = startSelf(argv[0], {"--sleep", "300", "--exit", "7"});
+            writeFile(value, std::to_string(child ? child->pid() : 0) + "\n");
         }
     }
-    if (recordFile != nullptr && !record(recordFile, argc, argv))
+    if (recordFile != nullptr && !writeFile(recordFile, recordedFields(argc, argv)))
         return 99;
-    if (ready != nullptr) {
-        FILE *f = std::fopen(ready, "w");
-        if (f != nullptr)
-            std::fclose(f);
-    }
+    if (ready != nullptr)
+        writeFile(ready, std::string());
     if (sleep > 0)
         sleepMs(sleep);
     return code;
